A tag that appears more than once in a finder's settings makes a refresh search the scene again for that tag and list the same nodes again. Anything that counts the cached nodes, such as a trigger comparing the number of players, then gets too high a number. Pruning also repeats work: when a node is gone, some nodes are tested twice. A refresh should search once per distinct tag and list that tag's nodes once, in the order of first mention. A pruning read should test each node once. The configured tags stay as written.

The refresh walks `tags` from front to back, and for each entry it empties `foundObjects_`, calls `GetObjectsWithTag` and appends a reference to each found object's node to `taggedTransforms`. Nothing in that loop asks whether the same tag has already been handled. The present comment admits it: a tag listed twice adds its nodes twice. That describes an accident of the loop rather than something a user of the finder would want.

The consequence is more than wasted time. The comparison trigger converts the size of the list from `GetTransforms` to an `int` and uses it as a count, so a repeated tag makes one object count as two. Code that looks for the closest player is probably unaffected, because a second reference to the same node has the same distance, but it still walks a longer list than it needs to.

With `tags` equal to {"Player", "Player"} and one active object tagged "Player", the present loop searches twice and leaves two references to the same node in `taggedTransforms`. With the new loop, index 0 has nothing before it and is searched, while index 1 finds "Player" in the part of the list before it and is skipped, so the list holds one reference. With {"Player", "Decoy", "Player"} and one object of each tag, the present result is player, decoy, player, and the new result is player, decoy.

I want to remove the repetition at the level of tags rather than nodes. A `SceneObject` has a single tag, so searches for two different tags cannot return the same object as long as `GetObjectsWithTag` returns only objects carrying the requested tag. Comparing each found node against the list would give the same result at a cost that grows with the number of objects, and it would still run the useless second search. Comparing tags costs a few string comparisons and avoids that search altogether.

Another option is to strip repeated names from `tags` itself, either when the settings are read or at the start of a refresh. I reject that because `tags` is a public member that other code can assign and read, and a refresh should not rewrite its owner's settings. It would also miss a list changed in code after loading if it were done only on reading. Checking inside the loop handles whatever the member holds at the moment of the refresh.

A set of tags already seen would work too, but it would normally allocate on each refresh, which goes against the finder's aim of not allocating when it is refreshed every frame. A linear look at the earlier entries needs no storage. It is quadratic in the number of tags, which is acceptable because such a list is probably short. `std::span` lets me pass the part of the list before an index without copying any string, so the file needs the `<span>` header.

The pruning read has a similar repetition. It first runs `std::any_of` with the `gone` predicate and, if that finds something, runs `std::erase_if` with the same predicate over the whole array. Take four nodes of which the third has been destroyed: `any_of` tests three nodes before it stops, and `erase_if` then tests all four, which makes seven tests. `std::erase_if` alone tests four.

The guard in front of it gains nothing, because `std::erase_if` on a vector moves elements only after it has met the first one to remove. When every node is still valid, the array is therefore left as it is, just as the `any_of` branch leaves it today. The order of the surviving nodes is preserved as well. I considered a hand-written compaction loop, but it would only restate what the standard function already does. The predicate can also resolve the reference once with `get()` and use the pointer for both the null test and the tag test, where it now resolves the reference for each of them. The null test still has to come first, since `HasSearchedTag` dereferences the node.

The membership test in `HasSearchedTag` is the same linear search that the repeat check needs, so both can go through one small local function. Its comparison stays exact: "Player" and "player" remain two different tags, and each of them gets its own search. Because the helpers are local to the source file, the class's interface does not change.

A few edge cases are worth checking by hand. An empty `tags` list still runs no search. The first tag is compared with an empty span, so it is never skipped. A list without repeats performs the same searches in the same order as today and yields the same nodes in the same order. A node re-tagged from one searched tag to another still passes `HasSearchedTag` and keeps its place, and the early return for an unchanged tag-change count is not touched.

A test should bind a scene, set `tags` to a list with a repeated name that is not adjacent, refresh, and check both the size and the order of `GetTransforms`, along with `tags` still holding its original entries. A second test should destroy or re-tag a node in the middle of the list and check that the others survive in order. A derived finder that counts its `GetObjectsWithTag` calls could confirm that a repeated tag is searched once. Any existing test that expects doubled nodes would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of tagged nodes that is filled by CacheTransforms and pruned by GetTransforms. A
- * refresh searches the scene for each tag and records the scene's tag-change count; a read
- * compares that count and returns the list untouched when it is the same. Reads only remove nodes,
- * so a newly tagged object appears at the next refresh. BindScene has to come before the first
- * refresh, which otherwise leaves the list empty.
+ * refresh searches the scene once for each distinct tag, so a tag repeated in the settings does not
+ * list its nodes again, and records the scene's tag-change count. A read compares that count and
+ * returns the list untouched when it is the same; otherwise it tests each node once and drops those
+ * that no longer belong. Reads only remove nodes, so a newly tagged object appears at the next
+ * refresh. BindScene has to come before the first refresh, which otherwise leaves the list empty.
  */
 #include "agent/tagged_object_finder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/node.h"
 #include "engine/registration.h"
@@ -15,6 +17,20 @@
 #include "engine/scene_object.h"
 
 namespace Mindrel {
+
+namespace {
+
+// A linear search: the lists are short, and a set would have to be allocated and kept in step.
+bool ContainsTag(std::span<const std::string> tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether the tag at `index` already stands earlier in the list.
+bool RepeatsEarlierTag(std::span<const std::string> tags, size_t index) {
+    return ContainsTag(tags.first(index), tags[index]);
+}
+
+}  // namespace
 
 void TaggedObjectFinder::CacheTransforms(CachePoint potentialCachePoint) {
     if (potentialCachePoint != cachePoint) {
@@ -28,11 +44,17 @@
     if (!scene_) {
         return;
     }
-    for (const std::string& tag : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+        // An object carries a single tag, so two different tags cannot find the same object:
+        // skipping a repeated tag is enough to keep its nodes from being listed again. The tags
+        // themselves are left as they were set.
+        if (RepeatsEarlierTag(tags, i)) {
+            continue;
+        }
         // The search appends, so the scratch is emptied for each tag. Its raw pointers are used
-        // only in the loop right below. A tag listed twice adds its nodes twice.
+        // only in the loop right below.
         foundObjects_.clear();
-        GetObjectsWithTag(tag, foundObjects_);
+        GetObjectsWithTag(tags[i], foundObjects_);
         for (engine::SceneObject* object : foundObjects_) {
             taggedTransforms.emplace_back(object->node());
         }
@@ -50,14 +72,14 @@
     if (checked_ && scene_ && scene_->tagChanges() == checkedAt_) {
         return taggedTransforms;  // nothing was re-tagged or deleted since the last look
     }
-    // One pass finds whether anything was destroyed or re-tagged; only then is the array rebuilt.
-    const auto gone = [this](const engine::Ref<engine::Node>& node) {
+    const auto gone = [this](const engine::Ref<engine::Node>& ref) {
+        const engine::Node* node = ref.get();
         // The null test must come first, as HasSearchedTag reads the node's object.
         return !node || !HasSearchedTag(*node);
     };
-    if (std::any_of(taggedTransforms.begin(), taggedTransforms.end(), gone)) {
-        std::erase_if(taggedTransforms, gone);
-    }
+    // One pass tests each node once and keeps the order of the rest. Nothing is moved before the
+    // first node that was destroyed or re-tagged, so a list that is still right is only read.
+    std::erase_if(taggedTransforms, gone);
     MarkChecked();
     return taggedTransforms;
 }
@@ -75,8 +97,7 @@
 }
 
 bool TaggedObjectFinder::HasSearchedTag(const engine::Node& node) const {
-    const std::string& tag = node.object().tag();
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    return ContainsTag(tags, node.object().tag());
 }
 
 void RegisterTaggedObjectFinderTypes() {
